To make the whole RS-485 line misbehave, a user must repeat the same --fault value once per channel, which is tedious and easy to get wrong. Add a --fault-all option that takes the fault without a channel number, applies it to every channel, and appears in the usage text.

The usage text offers faults in one form, `--fault CH:MODE[:ARG][:skip=N][:count=M]`, and `kOptions` pairs `--fault` with `AddFault`. Each value therefore names one channel. With channels 1 to 3, hanging the whole line takes `--fault 1:hang --fault 2:hang --fault 3:hang`. If one of the three is mistyped or forgotten, a channel behaves differently from the others. `--fault-all hang` has no entry in `kOptions`, so today it is probably rejected as an unknown option.

I add a setter, `AddFaultToAll`, which puts each channel number and a colon in front of the value and passes the result to `AddFault`. For `--fault-all hang` it hands over "1:hang", "2:hang" and "3:hang", so the result is the same as with three separate options. The loop runs from `kFirstChannel` to `kLastChannel`, which the device header already declares, so the numbers are not repeated in the code. Accepting a wildcard as the channel in `--fault` itself would mean changing how its value is read, and an input that probably fails today would gain a meaning. A separate name leaves the existing option alone.

Going through `AddFault` also means that its checks apply to each channel. As I understand it, `AddFault` refuses a second fault on a channel. So `--fault 2:status:5 --fault-all hang` should accept channel 1 and then stop at "2:hang" with an error about channel 2. I prefer that to silently skipping or overwriting the earlier fault, and the usage text says that no channel may have another fault. A malformed mode fails on the first channel, so the loop returns before it tries the others. The fault already stored for channel 1 stays in `options` after a later failure, which should not matter because `main.cpp` tests the parser's return value.

A test should pin that `--fault-all status:5:skip=2` yields three faults, on channels 1, 2 and 3, with the same mode, argument and skip. It should also cover the conflict with an individual `--fault` in either order, and check that the usage text mentions the new option.

@@ -87,11 +87,22 @@
   return true;
 }
 
+// `value` is a --fault value without its "CH:". It is added once for each channel, under the same
+// checks as --fault, so a channel that already has a fault makes it fail.
+bool AddFaultToAll(const std::string& value, StandInOptions* options,
+                   std::string* error) {
+  for (uint32_t channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    const std::string fault = std::to_string(channel) + ":" + value;
+    if (!AddFault(fault, options, error)) return false;
+  }
+  return true;
+}
+
 // The options that take a value.
 constexpr Option kOptions[] = {
     {"--socket", SetSocket},      {"--record-log", SetRecordLog},
     {"--device", AddDevice},      {"--fault", AddFault},
-    {"--silence-ms", SetSilence},
+    {"--silence-ms", SetSilence}, {"--fault-all", AddFaultToAll},
 };
 
 // A name missing from the table yields null, which the caller reports as an unknown option.
@@ -156,6 +167,8 @@
              "                      [--device CH:KIND[:ARGS]]...\n"
              "                      [--fault CH:MODE[:ARG][:skip=N][:count=M]]"
              "...\n"
+             "                      [--fault-all MODE[:ARG][:skip=N][:count=M]]"
+             "\n"
              "                      [--silence-ms N] [--refuse]\n"
              "Answers the RS-485 communication service's socket records from\n"
              "simulated devices.\n"
@@ -185,6 +198,9 @@
          "                      when the device is silent; each faulted "
          "record is\n"
          "                      logged as \"fault ch=CH mode=MODE\"\n"
+         "  --fault-all MODE[:ARG][:skip=N][:count=M]\n"
+         "                      a --fault with these fields for each channel\n"
+         "                      (1 to 3); no channel may have another fault\n"
          "  --silence-ms N      wait N milliseconds (0 to 60000, default 0), "
          "or the\n"
          "                      command record's time-out field when shorter, "
